The document text tests check `Decode`, `SplitLines`, `ReadLines` and `WriteLines`, but other promises of `StorageText` go unchecked. Text with a UTF-32 mark is not tried, and neither are different line breaks mixed in one text. `SplitLineViews`, `ReadText`, `Encode` and `WriteBytes` are not exercised, including the failures of `ReadText` and `WriteBytes`. A regression there could garble or lose a user's document while the suite stays green. Please have the tests cover these behaviours as the interface documents them, keep the present checks, and leave the program itself unchanged.

The suite pins the main path of `StorageText` well: a decoding table, a line-splitting table, a round trip through `WriteLines` and `ReadLines`, and a save that fails. The interface promises more than that. It documents UTF-32 marks, a splitter that returns views, a reader that returns the undivided text, an encoder, and a writer for bytes that are already encoded. The present checks call none of those four functions, so a mistake in any of them would surface only through some other suite, if at all.

UTF-32 is the most interesting decoding gap. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A decoder that tests the shorter mark first would therefore still satisfy the present UTF-16 rows. For the 16 bytes that spell "Olá" in UTF-32 LE, such a decoder would return seven UTF-16 units, four of them null, instead of the three characters. With a row for that input the mistake fails at once. The big-endian form gets its own row, because its mark begins with two zero bytes and shares nothing with the UTF-16 BE mark at the start. Both literals contain null bytes, so they need an explicit length of 16, just as the UTF-16 rows pass 8.

For splitting, the table already has CR LF, LF and lone CR, but apart from the "\n\r" row each text sticks to one kind of break. I want "a\rb\nc\r\nd" to give the four lines a, b, c and d, and "a\r\r\nb" to give a, an empty line and b. The second text is the sharper one: the first CR stands alone and the second belongs to the CR LF pair. Code that merged the two CRs would lose the empty line, and code that counted every character as a break would produce an extra one.

`SplitLineViews` is documented as giving the same lines as `SplitLines`, so the right place to check it is the same table and not a second one that could drift. Inside the loop I copy each view into a `QStringList` and compare that list with `c.lines`. Every row then covers both functions, including the empty text, which must give no lines either way. The failure message gets a short prefix, so that a broken view splitter is not mistaken for a broken string splitter. I do not compare the addresses of the views, because the contents are what the table describes.

The round-trip test already holds the expected file bytes as a literal. Comparing `Encode(lines)` with the file's contents ties the encoder to that same literal without repeating it. An empty list is worth one more check: a CR LF follows each line, so no lines must give no bytes.

`ReadText` needs a file of its own, because its point is that the line breaks survive. A file with a UTF-8 mark, a CR LF, a lone LF and no final break must come back as "um\r\ndois\ntrês", while `ReadLines` gives three lines for the same file. A second file holding the single byte E9 for é checks that the Windows-1252 fallback also applies when the text comes from disk.

`WriteBytes` should neither normalise nor re-encode, so I give it a mark, a lone LF and no final break, and expect exactly those bytes. The file it replaces is longer than the new contents, so any leftover tail would show. Reading the text back then gives the two words without the mark.

Failures belong in the existing failure test. Its 250-character name already makes `WriteLines` raise `Util::EInOutError`, and `WriteBytes` is documented as the same atomic replacement, so I call it on the same path before the check that the old contents remain. That one check then covers both writers. A missing file must likewise raise the same exception from `ReadText` as from `ReadLines`. None of this needs a new include or a new fixture helper.

@@ -24,6 +24,9 @@
        QStringLiteral("Olá")},                                                       // UTF-16 LE
       {QByteArray("\xFE\xFF\0O\0l\0\xE1", 8), QStringLiteral("Olá")},                // UTF-16 BE
       {QByteArray("Ol\xE1 \x80\x93\x9C\x81"), QString::fromUtf16(u"Olá €“œ\u0081")}, // Windows-1252
+      // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer mark has to win.
+      {QByteArray("\xFF\xFE\0\0O\0\0\0l\0\0\0\xE1\0\0\0", 16), QStringLiteral("Olá")}, // UTF-32 LE
+      {QByteArray("\0\0\xFE\xFF\0\0\0O\0\0\0l\0\0\0\xE1", 16), QStringLiteral("Olá")}, // UTF-32 BE
       {QByteArray(), QString()},
   };
   for (const auto& c : cases)
@@ -41,10 +44,17 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\r\n", {""}},
       {"\n\r", {"", ""}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\r\nb", {"a", "", "b"}},
       {"", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StorageText::SplitLines(c.text), c.lines) << c.text.toStdString();
+    QStringList viewed;
+    for (const QStringView line : StorageText::SplitLineViews(c.text))
+      viewed.append(line.toString());
+    EXPECT_EQ(viewed, c.lines) << "as views: " << c.text.toStdString();
+  }
 }
 
 TEST_F(KeyedTextTest, WritesUtf8WithCrLfOnEveryLineAndReadsItBack) {
@@ -53,6 +63,25 @@
   StorageText::WriteLines(path, lines);
   EXPECT_EQ(ReadFile(path), QByteArray("primeira\r\na\xC3\xA7\xC3\xA3o \xE2\x82\xAC\r\n\r\n\xC3\xBAltima\r\n"));
   EXPECT_EQ(StorageText::ReadLines(path), lines);
+  EXPECT_EQ(StorageText::Encode(lines), ReadFile(path));
+  EXPECT_EQ(StorageText::Encode({}), QByteArray());
+}
+
+TEST_F(KeyedTextTest, ReadTextDecodesAndKeepsTheLineBreaks) {
+  const QString marked = WriteFile(TempPath("marked.txt"), "\xEF\xBB\xBFum\r\ndois\ntr\xC3\xAAs");
+  EXPECT_EQ(StorageText::ReadText(marked), QStringLiteral("um\r\ndois\ntrês"));
+  EXPECT_EQ(StorageText::ReadLines(marked), QStringList({"um", "dois", "três"}));
+
+  const QString windows = WriteFile(TempPath("windows.txt"), "caf\xE9\r\n");
+  EXPECT_EQ(StorageText::ReadText(windows), QStringLiteral("café\r\n"));
+}
+
+TEST_F(KeyedTextTest, WriteBytesReplacesTheFileWithTheBytesAsGiven) {
+  const QString path = WriteFile(TempPath("raw.txt"), "an old text longer than the new one\r\n");
+  const QByteArray bytes("\xEF\xBB\xBFnova\nlinha");
+  StorageText::WriteBytes(path, bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(StorageText::ReadText(path), QStringLiteral("nova\nlinha"));
 }
 
 TEST_F(KeyedTextTest, FailedWriteKeepsThePreviousFile) {
@@ -60,8 +89,10 @@
   // even for a user who may write anywhere.
   const QString path = WriteFile(TempPath(QString(250, QChar('d'))), "old\r\n");
   EXPECT_THROW(StorageText::WriteLines(path, {"new"}), Util::EInOutError);
+  EXPECT_THROW(StorageText::WriteBytes(path, "new\r\n"), Util::EInOutError);
   EXPECT_EQ(ReadFile(path), QByteArray("old\r\n"));
   EXPECT_THROW(StorageText::ReadLines(TempPath("missing.txt")), Util::EInOutError);
+  EXPECT_THROW(StorageText::ReadText(TempPath("missing.txt")), Util::EInOutError);
 }
 
 } // namespace
